The store promises that a record change refused by one listener's index leaves every listener as it was, but the tests check this promise for appends alone. Refused inserts and edits are not covered. Neither is a delete and an append told to the listeners as one group, whether the group is accepted or refused. The random model walk never meets a refusal, so nothing shows that the indexes still work after one. Cover these cases for both listeners, comparing the records themselves as well as their values, because an incomplete undo would silently corrupt a table's order.

The comment above `ARefusedChangeLeavesEveryListenerAsItWas` speaks of a change refused by any index of any listener, at each position. The body makes one kind of change: it calls `Append(c.Value)` under `EXPECT_THROW` for three cases and compares the values before and after. Nothing there changes a record that is already stored, so the comment promises more than the test checks.

An append is the easiest change to undo, because each index gains at most one entry and the undo only has to drop it. An edit can take an entry out of one position and put it in another, or make a record enter or leave `Evens`. Undoing that means restoring something that was there before, and a mistake in that step passes today's test.

The store also accepts several changes in one call, through the `ReflectToIndexes` overload that takes a span, and its contract is that they stand or fall together in order. The helpers around `Add` and `Delete` tell the listeners one change at a time. A delete followed by a refused append is the interesting group, because the delete has already succeeded in every open listener by the time the append fails.

The random walk has a related gap. It draws `rng() % 4` and performs an append, an insert, an edit or a delete, all of them accepted. If a refusal leaves the visible entries right but damages something that a later search relies on, such as a key prefix or a remembered position, only further changes after the refusal can show it. The walk is the natural place for those, since it already checks the indexes against the model at every step.

I therefore want a `Replace` helper beside `Edit` and `Delete`. It stores a new record, tells the listeners a `mtiuhDelete` of the old record and a `mtiuhAppend` of the new one as one array, and takes the old record out of the store only once both are accepted. If the group is refused, it takes the append back with `_UndoAppendRecord`, frees the new record and rethrows, so the old record has never left the store.

A pair of edits would also make a group, but I avoid it. Each edit describes values that reach the stored record only afterwards, through `_InternalTransferRecord`. During the second edit the first record would stand in its new place while its data still held the old value, and a search over that index would probably go wrong. With a delete and an append, both records hold their final values for the whole call.

`Replace` and `Add` both need a fresh record with its indicator byte and value written, so those lines move into `NewRecord`, and `Add` calls it. What `Add` stores and tells the listeners stays the same.

The comparison belongs in one place, because the fixed cases and the walk both need it. `ExpectRefused` records what the indexes hold, sets `ThrowOn` on the chosen listener, expects `EMemTableError`, resets `ThrowOn` to -1 and compares again. Its message names the kind of change, the value and the listener that refused, since the line number alone would no longer tell the cases apart.

`Contents` records a pair of record pointer and value for each entry, in index order. The present test compares values only, so an index that held a different record with the same value would look right. Keeping the value beside the pointer preserves today's check and also notices a refused edit that wrote into the stored record. In the walk, where only fifty values exist and ties are common, the pairs also pin the order among equal keys. That follows from the contract that every step taken is undone.

In the fixed test the stored values are 4, 7, 2 and 8, so `ByValue` reads 2, 4, 7, 8 and `Evens` reads 8, 4, 2. Take the case where the second listener refuses 3. At present, appending 3 is the only thing tried. With the new cases, editing the record that holds 7 to 3 must also throw. The first listener, if it is told first, has by then moved that record so that its `ByValue` order stands for 2, 3, 4, 8, and it must come back to 2, 4, 7, 8.

Replacing the record that holds 4 by one that holds 6, refused by the second listener, shows the group. The first listener's `Evens` goes from 8, 4, 2 to 8, 2 after the delete and to 8, 6, 2 after the append. The refusal must bring back 8, 4, 2 with the same record in the middle. The present lines never put the indexes in this situation. I run the edit and the replacement for each of the four records, so the entry to be restored lies at the ends of the index as well as inside it. I also add the missing case of the first listener refusing the odd value 3.

In the walk, the operation is drawn from eight: the four present ones, an accepted replacement, and a refused insert, edit and replacement. A refused step leaves `model` and `live` alone, so the existing assertions after it demand that nothing moved, and the following steps work on whatever the refusal left. Three of the eight operations change nothing, so I raise the step count from 800 to 1600 to keep at least as many accepted changes as before. The random sequence changes too, which is harmless because no expectation depends on particular draws.

One edge case needs care: a refused edit must really reach the filter with the refused value. If the drawn value were the one the record already has, an index might reasonably decide that nothing moved and never ask. I compute the value as the record's own plus 1 to 49, modulo 50, so it always differs and stays within the range that `randomValue` uses. The fixed cases are safe for the same reason, since neither 6 nor 3 is among the stored values. An index that has to decide whether the new value belongs in `Evens` has no other way than to ask.

I leave refused deletes on their own out of this. Whether an index asks its filter about a record that is going away is not settled by the interface, so expecting a throw there would pin an accident. `RecordCount()` must still be 4 at the end of the fixed test, which now also shows that every refused insert and replacement gave back the position it took. The opening comment of the file needs to mention replacements and groups, and `<utility>` comes in for `std::pair`.

@@ -1,13 +1,14 @@
 // A store and its indexes without a table: a store laid out from hand-made definitions,
 // indexes over a small host, record changes told through the store's listeners. The index
-// order is checked against a sorted model over random appends, inserts, edits and deletes, and a
-// change that one listener's index refuses (its filter throws) leaves every index of every
-// listener as it was.
+// order is checked against a sorted model over random appends, inserts, edits, deletes and
+// replacements, and a change or a group of changes that one listener's index refuses (its
+// filter throws) leaves every index of every listener as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "../support/VectorDataSet.h"
@@ -131,10 +132,7 @@
   // The same as an insert: placed before the records of an equal key.
   PzylRecord Insert(int32_t v) { return Add(v, mtiuhInsert); }
   PzylRecord Add(int32_t v, TzylIndexUpdateHow how) {
-    PzylRecord rec = Store._InternalAllocRecord();
-    uint8_t* slot = rec->Data + Store.FieldOfs(0);
-    slot[0] = zylIndicatorWritten;
-    StoreI32(slot + 1, v);
+    PzylRecord rec = NewRecord(v);
     Store.AppendRecord(rec);
     try {
       Store.ReflectToIndexes({how, nullptr, rec, -1, false, nullptr});
@@ -158,6 +156,57 @@
     Store._InternalTransferRecord(rec, actual);
     Store._InternalFreeRecord(rec, true, false);
   }
+  // Puts a new record holding v in the place of old: the delete and the append are told as
+  // one group, and a refused group leaves old stored.
+  PzylRecord Replace(PzylRecord old, int32_t v) {
+    PzylRecord rec = NewRecord(v);
+    Store.AppendRecord(rec);
+    const TzylRecordChange changes[] = {{mtiuhDelete, old, nullptr, -1, true, nullptr},
+                                        {mtiuhAppend, nullptr, rec, -1, false, nullptr}};
+    try {
+      Store.ReflectToIndexes(changes);
+    } catch (...) {
+      Store._UndoAppendRecord(rec);
+      Store._InternalFreeRecord(rec, true, true);
+      throw;
+    }
+    Store.DeleteRecord(old);
+    Store._InternalFreeRecord(old, true, true);
+    return rec;
+  }
+  // A record holding v, not stored yet.
+  PzylRecord NewRecord(int32_t v) {
+    PzylRecord rec = Store._InternalAllocRecord();
+    uint8_t* slot = rec->Data + Store.FieldOfs(0);
+    slot[0] = zylIndicatorWritten;
+    StoreI32(slot + 1, v);
+    return rec;
+  }
+
+  // The records and their values in every index of both listeners, in index order.
+  using TContents = std::vector<std::vector<std::pair<PzylRecord, int32_t>>>;
+  TContents Contents() const {
+    TContents out;
+    for (const THost* h : {First.get(), Second.get()})
+      for (const TzylIndex* idx : {h->ByValue, h->Evens}) {
+        out.emplace_back();
+        for (intptr_t i = 0; i < idx->Count(); ++i)
+          out.back().emplace_back(idx->Record(i), ValueOf(Store, idx->Record(i)));
+      }
+    return out;
+  }
+  // Makes the change while refuser's filter throws for v: it must be refused and leave
+  // every index of both listeners as it was.
+  template <typename TChange>
+  void ExpectRefused(THost& refuser, const char* what, int32_t v, TChange change) {
+    const char* who = &refuser == First.get() ? "first" : "second";
+    const TContents before = Contents();
+    refuser.ThrowOn = v;
+    EXPECT_THROW(change(), EMemTableError) << what << " of " << v << ", " << who << " refuses";
+    refuser.ThrowOn = -1;
+    EXPECT_EQ(Contents(), before) << what << " of " << v << ", " << who << " refuses";
+  }
+
   void Delete(PzylRecord rec) {
     Store.ReflectToIndexes({mtiuhDelete, rec, nullptr, -1, true, nullptr});
     Store.DeleteRecord(rec);
@@ -174,8 +223,8 @@
   std::vector<PzylRecord> live;  // the stored records; model[k] is live[k]'s value
   std::vector<int32_t> model;
   auto randomValue = [&] { return static_cast<int32_t>(rng() % 50); };
-  for (int step = 0; step < 800; ++step) {
-    const unsigned op = live.empty() ? 0 : rng() % 4;
+  for (int step = 0; step < 1600; ++step) {
+    const unsigned op = live.empty() ? 0 : rng() % 8;
     const size_t k = live.empty() ? 0 : rng() % live.size();
     if (op == 0 || op == 1) {
       const int32_t v = randomValue();
@@ -184,10 +233,20 @@
     } else if (op == 2) {
       model[k] = randomValue();
       Edit(live[k], model[k]);
-    } else {
+    } else if (op == 3) {
       Delete(live[k]);
       live.erase(live.begin() + static_cast<ptrdiff_t>(k));
       model.erase(model.begin() + static_cast<ptrdiff_t>(k));
+    } else if (op == 4) {
+      model[k] = randomValue();
+      live[k] = Replace(live[k], model[k]);
+    } else {
+      // A refused change, of a value other than live[k]'s: the model stays as it is.
+      const int32_t v = (model[k] + 1 + static_cast<int32_t>(rng() % 49)) % 50;
+      THost& refuser = rng() % 2 == 0 ? *First : *Second;
+      if (op == 5) ExpectRefused(refuser, "insert", v, [&] { Insert(v); });
+      if (op == 6) ExpectRefused(refuser, "edit", v, [&] { Edit(live[k], v); });
+      if (op == 7) ExpectRefused(refuser, "replacement", v, [&] { Replace(live[k], v); });
     }
     std::vector<int32_t> sorted = model;
     std::sort(sorted.begin(), sorted.end());
@@ -225,27 +284,24 @@
   Store._InternalFreeRecord(key, true, false);
 }
 
-// A change refused by any index of any listener, at each position, leaves all of them as
-// they were.
+// An append, an insert, an edit or a replacement refused by either listener leaves the
+// indexes of both as they were, whichever stored record it is about.
 TEST_F(StoreIndex, ARefusedChangeLeavesEveryListenerAsItWas) {
-  for (int32_t v : {4, 7, 2, 8}) Append(v);
+  std::vector<PzylRecord> stored;
+  for (int32_t v : {4, 7, 2, 8}) stored.push_back(Append(v));
   struct Case {
     bool SecondRefuses;
     int32_t Value;
   };
-  const Case cases[] = {{false, 6}, {true, 6}, {true, 3}};
+  const Case cases[] = {{false, 6}, {true, 6}, {false, 3}, {true, 3}};
   for (const Case& c : cases) {
-    std::vector<std::vector<int32_t>> before;
-    for (THost* h : {First.get(), Second.get()})
-      for (TzylIndex* idx : {h->ByValue, h->Evens}) before.push_back(h->Values(*idx));
-    THost* refuser = c.SecondRefuses ? Second.get() : First.get();
-    refuser->ThrowOn = c.Value;
-    EXPECT_THROW(Append(c.Value), EMemTableError);
-    refuser->ThrowOn = -1;
-    std::vector<std::vector<int32_t>> after;
-    for (THost* h : {First.get(), Second.get()})
-      for (TzylIndex* idx : {h->ByValue, h->Evens}) after.push_back(h->Values(*idx));
-    EXPECT_EQ(after, before) << "value " << c.Value;
+    THost& refuser = c.SecondRefuses ? *Second : *First;
+    ExpectRefused(refuser, "append", c.Value, [&] { Append(c.Value); });
+    ExpectRefused(refuser, "insert", c.Value, [&] { Insert(c.Value); });
+    for (PzylRecord rec : stored) {
+      ExpectRefused(refuser, "edit", c.Value, [&] { Edit(rec, c.Value); });
+      ExpectRefused(refuser, "replacement", c.Value, [&] { Replace(rec, c.Value); });
+    }
   }
   EXPECT_EQ(Store.RecordCount(), 4);
 }
